The plain run of prw_roadbench always times both of its chart types, basicgantt and ganttstepbystep, for every plan size. Giving `--type` without `--roads` or `--every-type` makes no difference to what is built, so someone working on one chart type waits for the other as well. Let the plain run honour `--type <key>`, repeatable, timing just the types asked for in the order given, each once. A key that the plain run does not build should be refused with a message and the usage text before any plan is generated. Without `--type` the run stays as it is. The help should describe this.

The table of the plain run comes from a loop over `chartTypes`, nested in the loop over plan sizes. Nothing in that inner loop looks at what the user asked for, so each size is always measured for both types, each of them `runs` times. The usage text is consistent with this in its own way, because it lists `--type` only inside the brackets that belong to `--roads` and in the synopsis of `--every-type`. The trouble is that the option parser probably stores `--type` in `choice.types` whatever the kind of run, in which case the option is accepted and then has no effect.

Take `prw_roadbench --type ganttstepbystep 10000`. Under the present lines the run count becomes 3, the loop visits basicgantt and then ganttstepbystep, and the user pays for six child runs to read the three that matter. With the change the loop visits ganttstepbystep alone, so there are three child runs and one row for that size. With `--type ganttstepbystep --type basicgantt` both rows appear, but in the order asked for rather than in the order of the array.

I want to settle the list of types once, straight after the default run count, and let the measuring loop walk that list. Skipping unwanted types inside the loop would be shorter, but an unknown key would then match nothing and the program would generate every plan, print no rows and report success. Settling the list early also puts the check ahead of the working folder, so a mistyped key costs nothing and leaves nothing behind to clean up.

The harder question is which keys to accept. Passing any key on to the child looks more generous, but `runOne` sets its types up as gantt charts, so a type of another kind would be built under the wrong settings and its figures would mean little, if it produced a chart at all. The `--every-type` run already exists for the other types. I therefore accept only the keys in `chartTypes`. For example, `--type nosuchtype 1000` measures both built-in types today; it will instead print a line on standard error naming nosuchtype, then the usage text, and return what `usage()` returns.

The check must apply to the plain run alone. The `--roads` and `--every-type` runs pass through the same lines and take chart types that the plain run does not know, so the whole block is guarded by `!everyRoad && !everyType`. For those two kinds the new list simply stays empty, and `choice` is only read, never altered, so they receive exactly the types they receive now.

Repeating a key needs a decision as well. Measuring the same type twice would print two rows with the same label, and `--runs` is already the way to ask for more measurements, so a repeated key counts once, at its first position. The list holds the pointers taken from `chartTypes` itself, not the text of the arguments. That makes comparing pointers enough to spot a repeat, and it keeps `type` a `const char*` in the loop, so the code that uses it there needs no change. Key matching is exact, including letter case.

When no type is given the list is filled from `chartTypes` in array order, which keeps the default table as it is. This relies on `choice.types` being empty until a `--type` arrives. That is very probably so, since `--every-type` has to tell a restricted run from an unrestricted one, but it is worth confirming in the declaration of `RoadChoice`.

The help has to follow, both in the opening comment and in `usage()`. Folding the plain run and `--roads` into one synopsis with nested brackets no longer works when `--type` belongs to both, so each gets its own. A test should pin down four things with a small plan and `--runs 1`: no `--type` gives both rows, one key gives one row, a repeated key still gives one row, and an unknown key exits with the usage status before a plan line is printed.

@@ -4,7 +4,13 @@
 // command instead (new, refresh, export, slides, render of the first page, of the last page and of
 // all), each against new.
 //
-//   prw_roadbench [--roads [--drayline <command>] [--skip <road>]... [--type <key>]... [--ceiling <MB>]]
+//   prw_roadbench [--type <key>]... [--runs <n>] [--keep <folder>] [tasks ...]
+//                 (default: 3 runs, 1000 10000 50000 tasks)
+//
+// This plain run times basicgantt and ganttstepbystep, or with --type only those of the two asked for,
+// in the order given. It builds no other type: another key is refused before anything is run.
+//
+//   prw_roadbench --roads [--drayline <command>] [--skip <road>]... [--type <key>]... [--ceiling <MB>]
 //                 [--runs <n>] [--keep <folder>] [tasks ...]   (default: 3 runs, 1000 10000 50000 tasks)
 //
 // With --roads each road is run for each chart type asked for (default basicgantt), and a road whose
@@ -187,8 +193,9 @@
 {
     std::fprintf(
         stderr,
-        "usage: prw_roadbench [--roads [--drayline <command>] [--skip <road>]... [--type <key>]...\n"
-        "                     [--ceiling <MB>]] [--runs <n>] [--keep <folder>] [number of tasks ...]\n"
+        "usage: prw_roadbench [--type <key>]... [--runs <n>] [--keep <folder>] [number of tasks ...]\n"
+        "       prw_roadbench --roads [--drayline <command>] [--skip <road>]... [--type <key>]...\n"
+        "                     [--ceiling <MB>] [--runs <n>] [--keep <folder>] [number of tasks ...]\n"
         "       prw_roadbench --every-type [--drayline <command>] [--type <key>]... [--ceiling <MB>]\n"
         "                     [--runs <n>] [--keep <folder>] [small large ...]\n");
     return 2;
@@ -263,6 +270,23 @@
     if (sizes.empty()) sizes = {1000, 10000, 50000};
     if (runs == 0) runs = 3;
 
+    // The types of the plain run: those asked for, each once, or all of its own. runOne sets its types
+    // up as gantt charts, so a type it does not know is refused here and not built wrongly.
+    std::vector<const char*> types;
+    if (!everyRoad && !everyType) {
+        for (const std::string& asked : choice.types) {
+            const auto* known = std::find(std::begin(chartTypes), std::end(chartTypes), asked);
+            if (known == std::end(chartTypes)) {
+                std::fprintf(stderr, "prw_roadbench: the plain run does not build the chart type %s\n",
+                             asked.c_str());
+                return usage();
+            }
+            // The pointers are those of chartTypes, so the same type is the same pointer.
+            if (std::find(types.begin(), types.end(), *known) == types.end()) types.push_back(*known);
+        }
+        if (types.empty()) types.assign(std::begin(chartTypes), std::end(chartTypes));
+    }
+
     fs::path folder = keep;
     if (folder.empty()) {
         std::string pattern = (fs::temp_directory_path() / "prw_roadbench-XXXXXX").string();
@@ -294,7 +318,7 @@
         });
         std::printf("plan of %d tasks: %.1f MB, generated in %.3f s\n", tasks,
                     static_cast<double>(bytes) / 1e6, generate);
-        for (const char* type : chartTypes) {
+        for (const char* type : types) {
             RunFigures f;
             bool failed = false;
             for (int run = 0; run < runs && !failed; ++run) {
